The text of the monitor stream is put together in too many places. The six fields of a held profile are written out once for the snapshot and again when a profile loads, so the two can drift apart. Device records repeat the same setup for held, lost and gained. The words for output actions sit in a table apart from the enum, and a kind missing from it makes the monitor read past the table's end.

Describe each of these records once, and make a missing action kind harmless and easy for the compiler to flag. Clients must receive the same lines as today.

The monitor has two jobs that are tangled together: it decides when something is told, and it spells out what the line says. Some of the spelling already lives in helpers such as addControl and addDevice, but the rest sits inside the member functions. My aim is to have the records with shared or conditional content built by small functions at the top, so that the members are left with state and timing.

The clearest duplication is the profile record. snapshot() writes scripts, modes, chains, from, loaded and digest after "profile held", and profileLoaded() writes the same six fields in the same order after "profile loaded". Nothing ties the two lists together. If someone adds a field to one and forgets the other, a client that was connected at load time learns something that a client joining later does not, and neither gets an error.

The action words are the part that can actually go wrong. actionRecord() looks the kind up in kActionWords with std::find_if and then uses found->word without comparing found to the end. All ten kinds of OutputAction::Kind have an entry today, so the lookup succeeds for every valid action. If an eleventh kind is added to the enum and not to the table, found is the end of the array and the dereference is undefined behavior.

A check against the end would stop the bad read, but it would leave the table as a list that the compiler cannot compare with the enum. A switch without a default does better: a compiler that warns about unhandled enumerators names the missing one. The function already switches on action.kind right after the lookup, so this form also fits its surroundings. I therefore replace the table with actionWord(), which returns the word for a kind.

The switch still needs an answer for a value that no case handles. I let JoyAxis break and return "axis" after the switch, so an unhandled kind gets that word and no memory outside an array is read. The word would be wrong for a new kind, but it is a defined result, and the warning is the real signal. Throwing is a poor alternative, because a display stream should not be able to interrupt the output it only describes.

I considered folding the words into the switch that follows in actionRecord(), so that the function has a single switch. That would split its grouped cases, since KeyDown and KeyUp share their handling and differ only in the word. Keeping the word separate from the fields leaves that grouping alone and keeps the rewrite smaller.

For a concrete action, take KeyDown with code 4. Today find_if stops at the first table entry and the record starts as "action key-down"; with actionWord() the first case returns "key-down" and the record starts the same way. A kind with the value 10, one past JoyAxis, makes the present lookup return the end pointer and read a word that does not exist. The new lines start that record as "action axis".

The shared profile builder has one obstacle. The struct that holds the profile, HeldProfile, is a private member type of DriverMonitor, so a free function cannot name it in its signature. Moving the struct or adding a friend would mean changing the class declaration, which I want to leave alone. A function template deduces the type instead, and access control applies to the name, not to a deduced type. I note that in a comment, because a template with one argument type looks odd otherwise.

With profileRecord(), a profile with 3 scripts, 2 modes and 1 chain that came from a client gives "profile held scripts=3 modes=2 chains=1 from=client" followed by the time and digest in the snapshot, and the same fields after "profile loaded" when it is loaded. That is what both places produce now. In profileLoaded() the optional has just been assigned when it is dereferenced, and snapshot() only dereferences it when it holds a value.

addDevice() takes a MonitorRecord by non-const reference, so its three callers each declare a named record first and then pass it in. deviceRecord() takes the second word and creates the record itself. The callers shrink to a single expression, which also lets the loops in devicesHeld() drop their braces. The comparison of the old and new device lists keeps its conditions, and lost devices are still told before gained ones.

snapshot() also repeats the text() and line-end handling for every record, and mixes built records with the literals "profile none\n" and "ready\n". A small lambda that appends one record and its line end covers all of them. MonitorRecord joins a kind word and an optional second word with a blank, so the two literals come out with the same text. The order stays driver, profile, mode, devices, ready, which matters because "ready" tells a client that the state is complete.

The control, unassigned and refused records are each built in one place only, so moving them removes no duplication. I still move them, because they are more than a plain chain of fields: the first has a fallback for an event type without a name, the second goes through addControl(), and the third joins the reasons with "; ". Plain chains such as the driver and mode records in snapshot() stay where they are, since a function around them would add a name and nothing else.

The cost is small. The builders return by value while field() returns a reference, so each return copies one short string. For control changes and unassigned presses the call still comes after the watched() check, so nothing is built when no client is connected. The refused record still carries reply first and reason second, although the reasons are now joined before the record is started.

A test should compare whole lines, because identical output is the promise here. It should take the snapshot with no profile and then with one, and check that the fields after "profile held" equal those that followed "profile loaded". It should emit one action of each of the ten kinds and check its word. For devices it should replace one held device by another and expect the lost record before the gained one, and a refusal with two errors should show both reasons joined by "; ".

@@ -41,8 +41,29 @@
     return record.field("control", player::axisName(control.index)).field("value", control.value);
 }
 
-// A device as InputWatch names it, "PATH (NAME)", as the fields path= and name=.
-MonitorRecord& addDevice(MonitorRecord& record, const std::string& device) {
+// A control that changed: the event it came from, then the X36's control and its value.
+MonitorRecord controlRecord(const ControlInput& change, const ControlOrigin& origin) {
+    MonitorRecord record("control");
+    record.field("device", origin.device);
+    if (const char* type = libevdev_event_type_get_name(static_cast<unsigned>(origin.type)))
+        record.field("type", type);
+    else
+        record.field("type", origin.type);
+    record.field("code", origin.code)
+        .field("event", evdevCodeName(origin.type, origin.code))
+        .field("raw", origin.value);
+    return addControl(record, change);
+}
+
+MonitorRecord unassignedRecord(const ControlInput& control, int configuration) {
+    MonitorRecord record("unassigned");
+    return addControl(record, control).field("mode", configuration);
+}
+
+// What became of a device (held, gained or lost); the device as InputWatch names it,
+// "PATH (NAME)", as the fields path= and name=.
+MonitorRecord deviceRecord(std::string_view word, const std::string& device) {
+    MonitorRecord record("device", word);
     const std::size_t open = device.find(" (");
     if (open == std::string::npos || !device.ends_with(")"))
         return record.field("path", device);
@@ -50,29 +71,58 @@
         .field("name", std::string_view(device).substr(open + 2, device.size() - open - 3));
 }
 
-struct ActionWords {
-    OutputAction::Kind kind;
-    const char* word;
-};
-
-constexpr ActionWords kActionWords[] = {
-    {OutputAction::Kind::KeyDown, "key-down"},
-    {OutputAction::Kind::KeyUp, "key-up"},
-    {OutputAction::Kind::JoyButtonDown, "button-down"},
-    {OutputAction::Kind::JoyButtonUp, "button-up"},
-    {OutputAction::Kind::MouseButtonDown, "mouse-down"},
-    {OutputAction::Kind::MouseButtonUp, "mouse-up"},
-    {OutputAction::Kind::MouseMoveX, "mouse-x"},
-    {OutputAction::Kind::MouseMoveY, "mouse-y"},
-    {OutputAction::Kind::JoyHat, "hat"},
-    {OutputAction::Kind::JoyAxis, "axis"},
-};
+// The profile held, told alike when it is loaded and to a client that joins later. A template
+// because the monitor's HeldProfile is private and cannot be named here.
+template <typename Profile>
+MonitorRecord profileRecord(std::string_view word, const Profile& profile) {
+    return MonitorRecord("profile", word)
+        .field("scripts", profile.scripts)
+        .field("modes", profile.modes)
+        .field("chains", profile.chains)
+        .field("from", profile.from)
+        .field("loaded", profile.loaded)
+        .field("digest", profile.digest);
+}
+
+// Why a profile was refused: the device's reply byte and every reason.
+MonitorRecord refusalRecord(const ProfileCheck& check) {
+    std::string reasons;
+    for (const std::string& reason : check.errors)
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    return MonitorRecord("profile", "refused")
+        .field("reply", static_cast<int>(check.reply()))
+        .field("reason", reasons);
+}
+
+// No default case, so that the compiler can warn of a kind without a word.
+const char* actionWord(OutputAction::Kind kind) {
+    switch (kind) {
+    case OutputAction::Kind::KeyDown:
+        return "key-down";
+    case OutputAction::Kind::KeyUp:
+        return "key-up";
+    case OutputAction::Kind::JoyButtonDown:
+        return "button-down";
+    case OutputAction::Kind::JoyButtonUp:
+        return "button-up";
+    case OutputAction::Kind::MouseButtonDown:
+        return "mouse-down";
+    case OutputAction::Kind::MouseButtonUp:
+        return "mouse-up";
+    case OutputAction::Kind::MouseMoveX:
+        return "mouse-x";
+    case OutputAction::Kind::MouseMoveY:
+        return "mouse-y";
+    case OutputAction::Kind::JoyHat:
+        return "hat";
+    case OutputAction::Kind::JoyAxis:
+        break;
+    }
+    return "axis";
+}
 
 MonitorRecord actionRecord(const OutputAction& action) {
-    const auto found =
-        std::find_if(std::begin(kActionWords), std::end(kActionWords),
-                     [&](const ActionWords& words) { return words.kind == action.kind; });
-    MonitorRecord record("action", found->word);
+    MonitorRecord record("action", actionWord(action.kind));
     switch (action.kind) {
     case OutputAction::Kind::KeyDown:
     case OutputAction::Kind::KeyUp:
@@ -105,25 +155,15 @@
       outputName_(std::move(outputName)), next_(next) {}
 
 std::string DriverMonitor::snapshot() const {
-    std::string lines = MonitorRecord("driver").field("output", outputName_).text() + "\n";
-    if (profile_)
-        lines += MonitorRecord("profile", "held")
-                     .field("scripts", profile_->scripts)
-                     .field("modes", profile_->modes)
-                     .field("chains", profile_->chains)
-                     .field("from", profile_->from)
-                     .field("loaded", profile_->loaded)
-                     .field("digest", profile_->digest)
-                     .text() +
-                 "\n";
-    else
-        lines += "profile none\n";
-    lines += MonitorRecord("mode").field("active", mode_).text() + "\n";
-    for (const std::string& device : devices_) {
-        MonitorRecord record("device", "held");
-        lines += addDevice(record, device).text() + "\n";
-    }
-    return lines + "ready\n";
+    std::string lines;
+    const auto add = [&lines](const MonitorRecord& record) { lines += record.text() + "\n"; };
+    add(MonitorRecord("driver").field("output", outputName_));
+    add(profile_ ? profileRecord("held", *profile_) : MonitorRecord("profile", "none"));
+    add(MonitorRecord("mode").field("active", mode_));
+    for (const std::string& device : devices_)
+        add(deviceRecord("held", device));
+    add(MonitorRecord("ready"));
+    return lines;
 }
 
 void DriverMonitor::publish(const MonitorRecord& record) {
@@ -151,8 +191,7 @@
     next_.unassignedPress(control, configuration, at);
     if (!watched())
         return;
-    MonitorRecord record("unassigned");
-    publish(addControl(record, control).field("mode", configuration));
+    publish(unassignedRecord(control, configuration));
 }
 
 void DriverMonitor::modeSwitched(int from, int to, player::Time at) {
@@ -164,16 +203,7 @@
 void DriverMonitor::controlChanged(const ControlInput& change, const ControlOrigin& origin) {
     if (!watched())
         return;
-    MonitorRecord record("control");
-    record.field("device", origin.device);
-    if (const char* type = libevdev_event_type_get_name(static_cast<unsigned>(origin.type)))
-        record.field("type", type);
-    else
-        record.field("type", origin.type);
-    record.field("code", origin.code)
-        .field("event", evdevCodeName(origin.type, origin.code))
-        .field("raw", origin.value);
-    publish(addControl(record, change));
+    publish(controlRecord(change, origin));
 }
 
 void DriverMonitor::profileLoaded(const DeviceProfileImage& image,
@@ -185,22 +215,11 @@
                            utcNow(),
                            deviceFileDigest(bytes)};
     mode_ = 0;
-    publish(MonitorRecord("profile", "loaded")
-                .field("scripts", profile_->scripts)
-                .field("modes", profile_->modes)
-                .field("chains", profile_->chains)
-                .field("from", profile_->from)
-                .field("loaded", profile_->loaded)
-                .field("digest", profile_->digest));
+    publish(profileRecord("loaded", *profile_));
 }
 
 void DriverMonitor::profileRefused(const ProfileCheck& check) {
-    MonitorRecord record("profile", "refused");
-    record.field("reply", static_cast<int>(check.reply()));
-    std::string reasons;
-    for (const std::string& reason : check.errors)
-        reasons += (reasons.empty() ? "" : "; ") + reason;
-    publish(record.field("reason", reasons));
+    publish(refusalRecord(check));
 }
 
 void DriverMonitor::profileCleared() {
@@ -211,15 +230,11 @@
 
 void DriverMonitor::devicesHeld(const std::vector<std::string>& devices) {
     for (const std::string& device : devices_)
-        if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
-            MonitorRecord record("device", "lost");
-            publish(addDevice(record, device));
-        }
+        if (std::find(devices.begin(), devices.end(), device) == devices.end())
+            publish(deviceRecord("lost", device));
     for (const std::string& device : devices)
-        if (std::find(devices_.begin(), devices_.end(), device) == devices_.end()) {
-            MonitorRecord record("device", "gained");
-            publish(addDevice(record, device));
-        }
+        if (std::find(devices_.begin(), devices_.end(), device) == devices_.end())
+            publish(deviceRecord("gained", device));
     devices_ = devices;
 }
 
